A status text too long for its 512-byte field is cut at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, such as a degree sign, the field ends with a fragment of that character. A receiver that decodes the text as UTF-8 then gets an invalid sequence, and may show garbage or reject the text.

A long UTF-8 text should end with its last complete character that fits, in both the instrument record and the generic record. Texts that fit, and long texts whose cut already falls between characters, must keep the bytes they have today.

PutText computes its count as the smaller of text.size() and KernelStatusRecords::TextFieldSize - 1, then copies that many bytes with memcpy. TextFieldSize is 512, so at most 511 bytes are written and the last byte of the field stays zero. That keeps the field terminated, but the count is purely a number of bytes. The comment above the function says "At most 511 characters", which is right only while each character takes one byte.

The texts come from std::string members of LcState, which carry no declared encoding. They are probably UTF-8, and messages about an LC can easily contain a degree sign or a micro sign. In UTF-8 these take two bytes, and other characters take three or four. If the cut lands inside such a character, its first bytes are kept and the rest are dropped. The zero that ends the text then follows an incomplete sequence.

Take a text of 510 letters "a" followed by "°C". The degree sign is the two bytes C2 B0, so the text is 513 bytes long. The present count is 511: the copy takes the 510 letters and C2, and leaves out B0 and "C". The field therefore ends in a lone C2, which is not valid UTF-8. With the new count, the byte at index 511 is B0, a continuation byte, and the byte before it is C2, which announces two bytes although only one would be kept. The count becomes 510 and the field ends after the last "a".

A three-byte character behaves the same way. If a euro sign, E2 82 AC, occupies indexes 509 to 511, the present code keeps E2 82 and loses AC. The new code sees AC at index 511, steps back over 82, finds E2, and compares the three announced bytes with the two that would be kept. It returns 509. For comparison, 600 ASCII letters give 511 under both versions, because the byte at index 511 is not a continuation byte.

I want the decision to depend on the first byte left out as well as on the last ones kept. Looking only at the end of the kept bytes would work for well-formed UTF-8, but it would also shorten a text in a single-byte encoding whose last kept byte merely looks like a lead byte. When the next byte is not a continuation byte, there is no character being split, so the count stays at the limit. This leaves most single-byte text alone. Such a text can still lose up to three bytes if its bytes happen to imitate a split UTF-8 character, and I accept that, because those bytes cannot be told apart.

The backward search needs a bound. A UTF-8 character has at most four bytes, so at most three of them can lie before the cut when the character is split. If three continuation bytes in a row precede the cut, the text is malformed and there is no sensible character start to return to, so I keep the plain limit. The same goes for a stray continuation byte after a complete character: the announced size is then not larger than the number of bytes kept, and the cut stays where it is.

An alternative is to validate or clean the whole text before copying it. That would change texts that fit and would turn a builder of byte records into a judge of its input. Another is to shorten the text where LcState is filled, but the field size is a fact of the records, and each producer would have to know it. Computing the count next to PutText keeps the rule where the limit is applied. Offsets and field sizes stay as they are, so receivers that read by position need no change.

Termination also deserves a check. The new count is never larger than the old one, so the memcpy stays within the same field. When the count is smaller, up to three further bytes before the end of the field go unwritten. They must be zero, and in Instrument this follows from the braces that initialise the array. I extend the comment there to say so, because somebody might otherwise think that only the final byte matters.

Two more comments need care. The one above PutCommonHead speaks of four texts, while LcState has three strings, so I correct the number while noting that both records cut a text in the same place. The comment inside PutText says that a text of 600 bytes is cut to 511, which will hold only when no character is split there.

A test should build both records from a text that crosses the limit inside characters of two, three and four bytes, trying each possible split position. It should check that the last complete character is present and that the rest of the field is zero. It should also pin down the unchanged cases: an empty text, one of exactly 511 bytes that ends in a complete multi-byte character, a long ASCII text, and a long text whose character ends exactly at the limit. The last case guards against dropping a character that fits.

@@ -2,7 +2,9 @@
  * Turns one LcState into the two fixed-size byte records a receiver reads by position. Each
  * builder starts from a zero-filled array, has PutCommonHead write the fields that lie at the same
  * offsets in both records, then adds its own numbers. Bytes that no line writes stay zero, and
- * this both ends the texts and fills the gaps between fields. Nothing is kept between calls.
+ * this both ends the texts and fills the gaps between fields. A text too long for its field is cut
+ * between two UTF-8 characters, so a receiver can decode what is left. Nothing is kept between
+ * calls.
  */
 #include "apps/inletkernel/KernelStatusRecords.h"
 
@@ -12,10 +14,49 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace Field = InstrumentRecordLayout;
+
+// The size in bytes of the longest UTF-8 character.
+constexpr std::size_t MaxCharacterSize = 4;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The size that the first byte of a UTF-8 character announces; 1 for any other byte.
+std::size_t AnnouncedSize(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep so that at most limit are used and no character is split.
+// Bytes that do not form a split UTF-8 character at the limit are cut at the limit itself.
+std::size_t CountThatFits(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out; unless it continues a character, none is split.
+    if (!IsContinuation(text[limit]))
+        return limit;
+    // Step back to the first byte of that character and see whether it announces more than is kept.
+    const std::size_t reach = std::min(limit, MaxCharacterSize - 1);
+    for (std::size_t kept = 1; kept <= reach; ++kept) {
+        const char byte = text[limit - kept];
+        if (!IsContinuation(byte))
+            return AnnouncedSize(byte) > kept ? limit - kept : limit;
+    }
+    return limit;
+}
 
 // A flag takes a whole four-byte integer, so the field after it starts at least four bytes on: in
 // the generic record pumpOn is at 2112 and lamp at 2116.
@@ -23,15 +64,17 @@
     LittleEndian::WriteInt32(block, offset, value ? 1 : 0);
 }
 
-// At most 511 characters, so the field stays terminated; the rest of the field is already zero.
+// At most 511 bytes, so the field stays terminated; the rest of the field is already zero.
 void PutText(std::span<std::uint8_t> block, std::size_t offset, const std::string& text) {
-    // A text of 600 bytes is cut to 511, while an empty one copies nothing. memcpy does not check
-    // the span, so the offset plus the count has to lie inside the block.
-    const std::size_t count = std::min(text.size(), KernelStatusRecords::TextFieldSize - 1);
+    // A text of 600 ASCII letters is cut to 511 bytes, one with a two-byte character across that
+    // point to 510, while an empty one copies nothing. memcpy does not check the span, so the
+    // offset plus the count has to lie inside the block.
+    const std::size_t count = CountThatFits(text, KernelStatusRecords::TextFieldSize - 1);
     std::memcpy(block.data() + offset, text.data(), count);
 }
 
-// The part both records share: the four state integers and the four texts.
+// The part both records share: the four state integers and the three texts. A long text is
+// therefore cut at the same place in both.
 void PutCommonHead(std::span<std::uint8_t> block, const LcState& state) {
     // These offsets come from the instrument layout but serve both records, so changing one moves
     // the field in the generic record too, whose own numbers start at 2068.
@@ -48,7 +91,8 @@
 
 KernelStatusRecords::InstrumentRecord KernelStatusRecords::Instrument(const LcState& state) {
     // The braces zero the array; without them the gaps and the ends of the texts would hold stray
-    // bytes.
+    // bytes. A long text can end up to three bytes early to keep its last character whole, so the
+    // last byte of a field is not the only one that has to be zero.
     InstrumentRecord record{};
     const std::span<std::uint8_t> block(record);
     PutCommonHead(block, state);
